On an ether that owns time, simradio-station cannot carry out its transmit and scan commands properly. After `tx`, `txcut` or `cad` it waits for DIO1 in host time, while the ether's clock stands still because the station is not waiting on it. The transmission or scan therefore does not progress, and the result line comes late and describes something that did not happen. `txcut` should count its MS in the ether's time, and `tx` and `cad` should finish when the chip does. Behaviour on an ordinary ether must stay as it is.

`waitPin` takes a lock on `g_mu` and calls `g_changed.wait_for` with a `std::chrono::milliseconds` limit. That is a wait in host time. It is correct as long as the simulated chip runs on host time too, because something else then raises DIO1 while the station's thread is blocked.

On an ether that owns time this assumption fails. `Clock.h` says that the clock then moves only as the medium allows, plus what the node thread spends itself through clock readings and sleeps, and that the node thread's waits are served by the station link. A condition variable is unknown to that link. While the station is blocked in `wait_for`, the medium is probably not being served at all, so the DIO1 rise that the station waits for has no chance to happen.

The consequences differ by command. For `txcut 50 HEX`, the present code blocks for 50 ms of host time, finds DIO1 still low, sends the standby command and prints `txcut`. On the ether's clock almost nothing has passed since `txstart`, only the small steps of the station's own clock readings. So the frame is cut at its very beginning rather than 50 ms into it. With the new code the deadline is the current monotonic reading plus 50,000,000 ns on the ether's clock, and the standby command follows once that clock has reached it, or `txdone` is printed if DIO1 rises earlier.

For `cad`, `scan` calls `waitPin(g_dio1, 1, 60000)` right after command 0xC5. The present code probably sits there for a full minute of host time, then reads an IRQ status without `IRQ_CAD_DETECTED` and prints `free`, whether or not the channel is busy. With the new code the ether advances to the end of the scan, DIO1 rises, and the status read afterwards is the real one. `tx` has the same problem in the `else` branch of `transmit`: it prints `txdone` after the 60000 ms limit, although the transmission has probably not ended.

The remedy is to wait through `platform::virtualWait` when `platform::onVirtualNodeThread()` is true. It takes a deadline and a set of descriptors, and `g_dio1Event` is already a descriptor that becomes readable after DIO1 rises. The main loop sleeps on that same descriptor, so nothing new is needed in the pin callback. The lock must not be held during `virtualWait`, since the pin callback may run on this very thread and takes `g_mu` itself.

I considered dropping the condition variable and using `poll` on `g_dio1Event` for host time as well, which would leave a single mechanism. However, `Clock.h` notes that the time-out of `poll` may overrun, and `txcut` depends on its limit being reasonably exact. Keeping `wait_for` for the ordinary ether means that the timing there does not shift, so I only branch at the top of the wait.

The event can be stale. A reception that raised DIO1 earlier may have left `g_dio1Event` readable, even though the chip's interrupts have been cleared since. If the new wait trusted readability, it would return at once and report a transmission as done when it has only just started. So the loop decides by the level in `g_dio1`: it checks the level, then the deadline, then waits, and drains the event if it was readable. Checking the level before the deadline also means that a rise exactly at the deadline counts as a rise. A limit of 0 still looks at the pin once and then returns false, as `wait_for` with 0 ms does.

Draining inside the wait must not cost the main loop a wake-up. Each drain is followed by a fresh look at the level, so a rise whose event was consumed is seen there if the line is still high. A later rise makes the descriptor readable again. The main loop already contains the same read, so I move it into a small helper that both places use.

`waitPin` accepts any pin reference and any level, but its uses in `transmit` and `scan` all ask for `g_dio1` at level 1. A wait on `g_dio1Event` can only serve a DIO1 rise, so I make the function say so: it becomes `waitDio1` with just the limit. The 60000 ms limit stays and is counted on the ether's clock when the ether owns time. The comments on `g_dio1Event` and at the top of the file need to mention this as well.

A test on a time-owning ether should pin down that the `at=` values of `txstart` and `txcut` lie about MS apart for a frame longer than MS, and that a frame shorter than MS yields `txdone`. It should also check `cad` against a busy and a free channel, and `tx` right after a reception, which exercises the stale event. On an ordinary ether the same commands should give the results they give today.

@@ -4,7 +4,8 @@
 // settings from options. Commands, one a line:  tx HEX  |  txcut MS HEX (standby MS milliseconds
 // after the transmission started, cutting it short)  |  cad  |  quit.  The station listens
 // continuously otherwise and prints one line per event, stamped with the host's monotonic time
-// in milliseconds ("at="), so that runs of several stations on one host can be compared.
+// in milliseconds ("at="), so that runs of several stations on one host can be compared. On an
+// ether that owns time, the stamps and the MS of txcut count the ether's time instead.
 #include <getopt.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,7 +48,9 @@
 std::condition_variable g_changed;
 int g_dio1 = 0;
 simradio_t* g_chip = nullptr;
-int g_dio1Event = -1;  // readable after DIO1 rose, so that an idle station sleeps in poll
+// Readable after DIO1 rose, so that an idle station sleeps in poll and an ether that owns time can
+// end the station's waits for DIO1.
+int g_dio1Event = -1;
 
 double nowMs() { return double(platform::monotonicNanos()) / 1e6; }
 
@@ -64,9 +67,35 @@
   }
 }
 
-bool waitPin(int& pin, int level, int timeout_ms) {
+/// Takes the pending DIO1 event; g_dio1Event is then readable again only after the next rise.
+void drainDio1Event() {
+  uint64_t count;
+  ssize_t ignored = read(g_dio1Event, &count, sizeof(count));
+  (void)ignored;
+}
+
+/// waitDio1 on an ether that owns time. Its clock moves on only while the station waits through
+/// virtualWait: blocking on g_changed would hold up the very rise that is waited for.
+bool waitDio1InVirtualTime(int timeout_ms) {
+  uint64_t deadline = platform::monotonicNanos() + uint64_t(timeout_ms) * 1000000u;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      if (g_dio1) return true;
+    }
+    if (platform::monotonicNanos() >= deadline) return false;
+    // The event may be left over from an earlier rise, so the level above decides, not the event.
+    pollfd p = {g_dio1Event, POLLIN, 0};
+    platform::virtualWait(deadline, &p, 1);
+    if (p.revents) drainDio1Event();
+  }
+}
+
+/// Waits until DIO1 is high; false when timeout_ms passed first.
+bool waitDio1(int timeout_ms) {
+  if (platform::onVirtualNodeThread()) return waitDio1InVirtualTime(timeout_ms);
   std::unique_lock<std::mutex> lock(g_mu);
-  return g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pin == level; });
+  return g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_dio1 != 0; });
 }
 
 /// Polls BUSY as a driver does (the library then need not wake its thread for the fall): spinning
@@ -176,11 +205,11 @@
   command({0x83, 0x00, 0x00, 0x00});
   printf("txstart at=%.3f\n", nowMs());
   fflush(stdout);
-  if (cut_after_ms >= 0 && !waitPin(g_dio1, 1, cut_after_ms)) {
+  if (cut_after_ms >= 0 && !waitDio1(cut_after_ms)) {
     command({0x80, 0x00});
     printf("txcut at=%.3f\n", nowMs());
   } else {
-    waitPin(g_dio1, 1, 60000);
+    waitDio1(60000);
     printf("txdone at=%.3f irq=0x%04x\n", nowMs(), irqStatus());
   }
   fflush(stdout);
@@ -195,7 +224,7 @@
   clearIrqs();
   command({0x88, 0x02, uint8_t(s.sf + 13), 0x0A, 0x00, 0x00, 0x00, 0x00});
   command({0xC5});
-  waitPin(g_dio1, 1, 60000);
+  waitDio1(60000);
   uint16_t irq = irqStatus();
   printf("cad at=%.3f %s\n", nowMs(), (irq & IRQ_CAD_DETECTED) ? "busy" : "free");
   fflush(stdout);
@@ -285,11 +314,7 @@
     } else {
       poll(p, 2, -1);
     }
-    if (p[1].revents) {
-      uint64_t count;
-      ssize_t ignored = read(g_dio1Event, &count, sizeof(count));
-      (void)ignored;
-    }
+    if (p[1].revents) drainDio1Event();
     if (p[0].revents) {
       char buf[1024];
       ssize_t n = read(0, buf, sizeof(buf));
